The tests of the shared text helpers cover reading a file in pieces, skipping pieces, and parsing numbers, but leave out other helpers that readers depend on. Please extend them to cover looking ahead and taking bytes, a second reader on an open file, stopping early, finding a later newline, and the size of an open file. Cutting text in memory must give the same pieces as reading a file. Number parsing must respect the end of its view. Blank characters, case folding and rules-file lines need cases too. A regression there would silently misread logs or rules. Program behaviour stays unchanged.

The opening comment of this test source names its subjects as pieces, the number rule and staged files. The shared header offers more than that. `pieceReader` also has `peek`, `advance`, `openSame`, `stopAt`, `newlineFrom` and `regularSize`, and there are free helpers such as `forEachPieceOf`, `forEachRuleLine`, `isBlank`, `foldCase` and `equalsFolded`. I want their documented behaviour pinned here, next to the tests of `next` and `skip`. Some of them are probably exercised indirectly by tests of their callers, but a failure there would not point at the helper.

The first need is agreement between the two ways of cutting pieces. The header says that `forEachPieceOf` cuts a text exactly as a file of that content is read. The present loop over the piece cases only calls `piecesOf`, which writes a file and reads it back. I add `piecesInMemory` beside it and compare its result with the same `c.pieces`. For the content "one\ntwo", the present line expects "one\n" and "two" from the file, and the new line expects the same two pieces from memory.

The skip test gives a stronger comparison almost for free. It already collects in `offsets` where each piece ends, for every limit it tries. I compute the same list from `content` with `forEachPieceOf` and compare the two vectors before any skipping starts. If the two cutters disagree, the failure then appears as a disagreement about pieces, and not only as a wrong position after `skip`.

For `peek` and `advance`, the essential point is that they share one position with `next`. With the 18-byte content "first\nsecond\nthird", asking for 19 bytes must show the whole content, because the file ends first, and the offset must stay 0. After advancing 6 bytes, `next` must hand out "second\n", and `peek` must then show "third". After 5 more bytes the offset is 18, `peek` is empty and `next` returns false. Rewinding must show the whole content again.

A small file probably fits in the buffer at once, so that test alone could pass even if refilling were wrong. I therefore also walk through 60000 numbered lines, asking for 100 bytes each time. Each answer must hold at least 100 bytes, or whatever remains of the file if that is less. I keep the request at 100 because the header limits it to half the buffer, and I do not want the test to depend on the exact buffer size. The text taken this way must equal the content.

`newlineFrom` invites mistakes of one position. In the content I chose, the newlines lie at 3, 7 and 8, and then at 300009 after a run of 300000 characters. Searching from 3 must give 3, because the position itself counts. Searching from 8 must give 8, which is an empty line. Searching from 9 must give 300009. From 300010, where the unfinished last line starts, and from 300013, the end of the file, the answer must be -1.

The same test checks that the search does not move the reader. One piece is read first, so the offset is 4, and that offset is checked again after each search. The next piece must then be "two\n". `regularSize` belongs in the same place, since the content is 300013 bytes long. Its other documented answer, -1 for something that is not a regular file, fits the existing FIFO test, right after the FIFO is opened without a writer.

`openSame` promises the same file even after the name has come to mean something else. I let the first reader take one piece, rename the file, and write a different file under the old name before opening the second reader. A version that simply reopened the path would read "a new log\n" and fail at once. The two readers then take pieces alternately, and each must end up with the full original content. This shows that neither disturbs the position of the other.

I do not use threads for this, although the header allows one reader per thread. Alternating calls on one thread already reveal a shared position, and they do so deterministically. I also call `endIfFailed` once on the healthy second reader, since it must return when nothing has failed. I do not provoke a read error, because that would need a device or a trick that not every system offers.

For `stopAt`, I open a fresh second reader for each stop and set the stop before its first read, so the outcome does not depend on bytes already buffered. In "one\ntwo\nthree\n", stopping at 8 must give the first two lines, and stopping at 10 must give those and then "th". The file is 14 bytes long, so stops at 14 and 20 must both give all three lines. The expected pieces come from cutting the shortened content in memory. The reader the others were opened from must still show everything, because the stop belongs to a single reader.

The two number loops pass each `c.text` as a terminated string, so every view they build is followed by a zero byte. A parser that ran past the end of its view would still pass. I parse each text a second time as a view into a longer string with "99" right behind it. For "007" the present call expects 7. The new call also expects 7, from the first three characters of "00799", where a parser that read too far would give 799. In the wide loop, "-5" becomes the start of "-599" and must still give -5.

For `isBlank` and `foldCase`, I go through all 256 byte values against short written-out lists, so the bytes next to each range are covered without picking them by hand. For `equalsFolded`, the interesting pairs are those that differ only in the bit that separates small letters from capitals. "[" against "{" and "@" against "`" must be unequal, and so must an accented capital against its small letter in UTF-8, because only ASCII letters fold. Each pair is compared in both orders, and one longer pair differs only in its last letter.

For rules files, the line number is the detail most easily lost, because blank lines and comments are passed over but still count. The sample has rules on lines 3, 6 and 8, with a comment, an empty line, an indented comment, a lone carriage return and a line of blanks between or before them. The expected texts keep leading spaces and a "#" in the middle of a line, and lose the carriage return at the end. A visitor that returns false on line 6 must end the walk there and make the call return false. A text without any rule must return true even when the visitor would refuse everything.

Beyond the new cases, only the opening comment and the list of standard headers need to change. The comment should name the wider subject. `std::rename` needs `<cstdio>`, and the pairs of line number and text need `<utility>`. I also include `<string>` and `<string_view>` directly, since the new helpers name both types. The existing checks keep their values, and the new expectations rest on what the header documents rather than on how the reader is built inside.

@@ -1,4 +1,6 @@
-// Tests of the shared text helpers: pieces, the number rule, staged files.
+// Tests of the shared text helpers: pieces of files and of texts in memory,
+// readers side by side, the number rule, names and rules files; and of staged
+// files.
 #include "textio.h"
 
 #include <fcntl.h>
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commit.h"
@@ -26,6 +32,21 @@
   forEachPiece("input.txt", limit,
                [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
+}
+
+// The same pieces, cut from a text that is in memory already.
+std::vector<std::string> piecesInMemory(std::string_view text, size_t limit) {
+  std::vector<std::string> pieces;
+  forEachPieceOf(text, limit,
+                 [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// Numbered lines, over 600000 characters: more than one buffer holds.
+std::string manyLines() {
+  std::string lines;
+  for (int i = 0; i < 60000; ++i) lines += numbered("line ", i) + "\n";
+  return lines;
 }
 
 class textioTest : public tempDirTest {};
@@ -48,6 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 20));
     EXPECT_EQ(c.pieces, piecesOf(c.content, kPieceLength));
+    EXPECT_EQ(c.pieces, piecesInMemory(c.content, kPieceLength));
   }
 }
 
@@ -85,6 +107,47 @@
   EXPECT_EQ("done\n", piece);
 }
 
+// peek() shows what is not handed out yet and advance() takes it; both share
+// one position with next().
+TEST_F(textioTest, PeekShowsWhatAdvanceAndNextHandOut) {
+  const std::string content = "first\nsecond\nthird";
+  writeFile("input.txt", content);
+  pieceReader reader;
+  ASSERT_TRUE(reader.open("input.txt"));
+  EXPECT_EQ(content, reader.peek(content.size() + 1));  // the file ends first
+  EXPECT_EQ(0, reader.offset());
+  reader.advance(6);
+  EXPECT_EQ(6, reader.offset());
+  std::string_view piece;
+  ASSERT_TRUE(reader.next(kPieceLength, piece));
+  EXPECT_EQ("second\n", piece);
+  EXPECT_EQ("third", reader.peek(5));
+  reader.advance(5);
+  EXPECT_EQ(18, reader.offset());
+  EXPECT_TRUE(reader.peek(1).empty());
+  EXPECT_FALSE(reader.next(kPieceLength, piece));
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_EQ(content, reader.peek(content.size()));
+}
+
+TEST_F(textioTest, PeekShowsEnoughAllThroughALongFile) {
+  const std::string content = manyLines();
+  writeFile("log", content);
+  pieceReader reader;
+  ASSERT_TRUE(reader.open("log"));
+  const size_t want = 100;
+  std::string seen;
+  while (seen.size() < content.size()) {
+    std::string_view ahead = reader.peek(want);
+    ASSERT_GE(ahead.size(), std::min(want, content.size() - seen.size()));
+    ahead = ahead.substr(0, want);
+    seen += ahead;
+    reader.advance(ahead.size());
+  }
+  EXPECT_TRUE(seen == content);  // too long to print
+  EXPECT_TRUE(reader.peek(want).empty());
+}
+
 TEST_F(textioTest, ADirectoryIsNoFileToRead) {
   ASSERT_EQ(0, mkdir("folder", 0755));
   pieceReader reader;
@@ -104,6 +167,7 @@
   pieceReader reader;
   std::string_view piece;
   ASSERT_TRUE(reader.open("fifo"));
+  EXPECT_EQ(-1, reader.regularSize());
   EXPECT_FALSE(reader.next(kPieceLength, piece));
   EXPECT_FALSE(reader.open("fifo", pieceReader::fifoWriter::required));
   EXPECT_FALSE(reader.isOpen());
@@ -136,6 +200,12 @@
     ASSERT_TRUE(reader.open("input.txt"));
     std::string_view piece;
     while (reader.next(limit, piece)) offsets.push_back(reader.offset());
+    std::vector<off_t> ends;  // the same, cut from the content in memory
+    forEachPieceOf(content, limit, [&](std::string_view cut) {
+      ends.push_back((ends.empty() ? 0 : ends.back()) +
+                     static_cast<off_t>(cut.size()));
+    });
+    EXPECT_EQ(ends, offsets) << "limit " << limit;
     for (size_t count :
          {size_t{1}, size_t{2}, size_t{17}, offsets.size() / 2,
           offsets.size() - 1, offsets.size(), offsets.size() + 5}) {
@@ -147,6 +217,84 @@
       EXPECT_EQ(offsets[skipped - 1], reader.offset());
     }
   }
+}
+
+TEST_F(textioTest, NewlineFromLooksAheadWithoutMovingTheReader) {
+  writeFile("log", "one\ntwo\n\n" + std::string(300000, 'p') + "\nend");
+  pieceReader reader;
+  ASSERT_TRUE(reader.open("log"));
+  EXPECT_EQ(300013, reader.regularSize());
+  std::string_view piece;
+  ASSERT_TRUE(reader.next(kLogPieceLength, piece));
+  struct Case {
+    off_t position;
+    off_t newline;
+  };
+  const Case cases[] = {
+      {0, 3},        // behind the reader
+      {3, 3},        // the position itself counts
+      {4, 7},
+      {8, 8},        // an empty line
+      {9, 300009},   // a long line
+      {300010, -1},  // the unfinished last line
+      {300013, -1},  // the end of the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(c.newline, reader.newlineFrom(c.position));
+    EXPECT_EQ(4, reader.offset());
+  }
+  ASSERT_TRUE(reader.next(kLogPieceLength, piece));
+  EXPECT_EQ("two\n", piece);
+}
+
+// The second reader stays on the file the first one has open, whatever that
+// file's name leads to by now.
+TEST_F(textioTest, ASecondReaderReadsTheSameFileFromItsStart) {
+  const std::string content = manyLines();
+  writeFile("log", content);
+  pieceReader first;
+  ASSERT_TRUE(first.open("log"));
+  std::string_view piece;
+  ASSERT_TRUE(first.next(kPieceLength, piece));
+  std::string readByFirst(piece);
+  ASSERT_EQ(0, std::rename("log", "log.old"));
+  writeFile("log", "a new log\n");
+
+  pieceReader second;
+  ASSERT_TRUE(second.openSame(first));
+  EXPECT_EQ(0, second.offset());
+  EXPECT_EQ(static_cast<off_t>(content.size()), second.regularSize());
+  // Side by side, each at a position of its own.
+  std::string readBySecond;
+  while (first.next(kPieceLength, piece)) {
+    readByFirst += piece;
+    ASSERT_TRUE(second.next(kPieceLength, piece));
+    readBySecond += piece;
+  }
+  while (second.next(kPieceLength, piece)) readBySecond += piece;
+  second.endIfFailed();  // nothing failed, so it returns
+  EXPECT_TRUE(readByFirst == content);  // too long to print
+  EXPECT_TRUE(readBySecond == content);
+}
+
+TEST_F(textioTest, AReaderToldToStopSeesTheFileEndThere) {
+  const std::string content = "one\ntwo\nthree\n";
+  writeFile("log", content);
+  pieceReader whole;
+  ASSERT_TRUE(whole.open("log"));
+  // At a line's end, inside a line, at the file's end and past it.
+  for (size_t stop : {8, 10, 14, 20}) {
+    SCOPED_TRACE(stop);
+    pieceReader part;
+    ASSERT_TRUE(part.openSame(whole));
+    part.stopAt(static_cast<off_t>(stop));
+    std::vector<std::string> pieces;
+    std::string_view piece;
+    while (part.next(kPieceLength, piece)) pieces.emplace_back(piece);
+    EXPECT_EQ(piecesInMemory(content.substr(0, stop), kPieceLength), pieces);
+  }
+  EXPECT_EQ(content, whole.peek(content.size()));
 }
 
 TEST(parseNumberTest, FollowsTheNumberRule) {
@@ -174,6 +322,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, parseNumber(c.text));
+    // The view's end counts, even with more digits right behind it.
+    const std::string longer = std::string(c.text) + "99";
+    std::string_view cut(longer.data(), longer.size() - 2);
+    EXPECT_EQ(c.value, parseNumber(cut));
   }
 }
 
@@ -196,7 +348,81 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, parseWideNumber(c.text));
-  }
+    const std::string longer = std::string(c.text) + "99";
+    std::string_view cut(longer.data(), longer.size() - 2);
+    EXPECT_EQ(c.value, parseWideNumber(cut));
+  }
+}
+
+TEST(textHelpersTest, KnowsTheBlanksAndCapitalsAmongAllBytes) {
+  const std::string_view blanks = " \t\n\v\f\r";
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(blanks.find(c) != std::string_view::npos, isBlank(c));
+    const size_t at = capitals.find(c);
+    EXPECT_EQ(at == std::string_view::npos ? c : small[at], foldCase(c));
+  }
+}
+
+TEST(textHelpersTest, EqualsFoldedFoldsTheAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"MaxRounds", "mAXrOUNDS", true},
+      {"map", "maps", false},
+      {"", "m", false},
+      {"[", "{", false},  // one bit apart, as a capital and its small letter
+      {"@", "`", false},
+      {"caf\xC3\x89", "caf\xC3\xA9", false},  // an accented letter
+      {"A Rather Long Name Of Words", "a rather long name of wordS", true},
+      {"A Rather Long Name Of Words", "a rather long name of wordy", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(c.equal, equalsFolded(c.a, c.b));
+    EXPECT_EQ(c.equal, equalsFolded(c.b, c.a));
+  }
+}
+
+// Lines passed over count all the same: the numbers are those of the file.
+TEST(textHelpersTest, RuleLinesKeepTheirNumbersInTheFile) {
+  const std::string rules =
+      "# heading\r\n"
+      "\n"
+      "  first rule\r\n"
+      " \t# indented\n"
+      "\r\n"
+      "second # rule\n"
+      " \t \n"
+      "third rule";
+  using ruleLine = std::pair<int, std::string>;
+  const std::vector<ruleLine> all = {
+      {3, "  first rule"}, {6, "second # rule"}, {8, "third rule"}};
+  std::vector<ruleLine> visited;
+  EXPECT_TRUE(forEachRuleLine(rules, [&](int number, std::string_view line) {
+    visited.emplace_back(number, line);
+    return true;
+  }));
+  EXPECT_EQ(all, visited);
+
+  // A visit that returns false is the last one.
+  visited.clear();
+  EXPECT_FALSE(forEachRuleLine(rules, [&](int number, std::string_view line) {
+    visited.emplace_back(number, line);
+    return number < 6;
+  }));
+  EXPECT_EQ((std::vector<ruleLine>{all[0], all[1]}), visited);
+
+  // Without a rule there is no visit to return false.
+  EXPECT_TRUE(forEachRuleLine("# only this\n\n",
+                              [](int, std::string_view) { return false; }));
 }
 
 class stagedFileTest : public tempDirTest {};
